The services made for the current user measure the folders in the hidden-space notices through the scanning worker, with no way to ask for anything else. Where the worker cannot run, or when someone wants to compare its figures with a plain walk, the running application offers no choice, although the scanner can measure folders in process. Let the user choose with the environment variable SORVI_HIDDEN_SPACE_SIZING: "in-process" for measuring in process, "worker" for the worker, in upper or lower case. Without the variable, or with any other value, the worker stays in use.

The hidden-space scan already has two ways of sizing a folder. `hiddenSpace` fills `options.workerSizer` with `previews::nativeHiddenSpaceFolderSizer()` when `m_sizeWithWorker` is true, and otherwise leaves that option at its default. The scanner's options say that folder sizes go through the worker when a sizer is given and are taken in process otherwise. So both branches exist, and the only question is who decides between them.

In the running application nobody decides. `forThisUser` ends in a `std::make_shared` call whose last argument is the literal `true`, so each object it makes sizes with the worker. The storage analysis registration obtains its services by calling `forThisUser()` without arguments, which means the in-process branch can be reached only by code that calls the constructor directly, probably just tests. The sizer's contract says it gives nothing when the worker cannot be run or gives no summary of exactly the path. What the scanner then does with such a folder still has to be checked, but the user has no means of picking the other measurement.

The natural place for the choice is `forThisUser`. It already holds a `platform::Environment` and derives the user folders and the layout from it, so one more question to the same `environment` fits its role. Reading a variable inside `hiddenSpace` is the obvious alternative, but I don't want it. An object built through the constructor with an explicit flag would then depend on the process environment as well, and the value could contradict that flag. There is also a threading reason: `processEnvironment` is documented as unsafe against a concurrent `setenv`, and `hiddenSpace` is meant to be called off the main thread. Reading once while the services are made keeps that exposure where it already is.

I also consider letting `forThisUser` take a parameter. That would change a declaration that other code compiles against, and the registration would still need some source for the value. The constructor's `sizeWithWorker` parameter already carries exactly the one bit I need, so no signature has to move and no new member is required. The result of reading the variable simply takes the place of the literal.

For the variable I use SORVI_HIDDEN_SPACE_SIZING with two words, "worker" and "in-process", instead of a yes-or-no switch. A word says what happens, whereas a value such as 1 leaves the reader wondering whether it turns the worker on or off. Accepting "worker" explicitly also lets somebody write down the default on purpose. The two words sit in a small table, `sizingChoices`, next to the flag each one stands for, so the accepted values can be read in one place.

People type such values by hand, so I compare without regard to ASCII case. `asciiLower` folds only the letters A to Z, which keeps the comparison independent of the locale. `std::equal` with both end iterators also compares the lengths, so a prefix like "in" does not match "in-process". I don't trim spaces or accept other spellings, because every extra form would be one more thing to document and keep.

Anything unrecognised has to lead somewhere, and the safest answer is what happens today. An absent variable, an empty one and a misspelt one all give true from `sizesHiddenSpaceWithWorker`. The cost is that a typing mistake goes unnoticed by its author. Returning a null pointer for it would be far worse, since a typo in one optional setting would then take away the whole set of services, and in `forThisUser` a null result is reserved for missing user folders.

Two concrete values show the difference. With SORVI_HIDDEN_SPACE_SIZING set to "In-Process", the present code passes `true`, and `hiddenSpace` hands the worker sizer to the scanner. With the new code the value matches the second entry of the table, `sizeWithWorker` is false, and `options.workerSizer` stays empty, so the scanner measures in process. With the value "inprocess", without the hyphen, no entry matches, and the services use the worker both before and after.

The figures of the two ways need not agree. The in-process walk is documented as counting regular files, neither entering nor counting links and skipping package contents, while the worker reports its own summary of a folder. That is acceptable for an explicit choice and is even the point when someone wants to compare them, but it is a good reason to leave the default alone. The choice touches nothing beyond the sizer: the time, the stale-download age and the layout are set in `hiddenSpace` exactly as before.

Some comments have to follow. The one in `hiddenSpace` says only that without the flag the option keeps its default and no worker sizer is passed. It should now say where the flag comes from in the running application and what the scanner does without a sizer. The description at the top of the file and a comment above `forThisUser` should name the variable, because that is where a maintainer would look for it.

A test should pin down that "in-process" and a mixed-case spelling select in-process sizing, and that "worker", an empty value, an unknown word and no variable at all keep the worker. The helper is local to this file, so such a test has to set the variable in the process before calling `forThisUser`, then judge by what `hiddenSpace` reports for a prepared home. It should restore the environment afterwards and run while no other thread reads it. A second check worth having is that an object built directly with `sizeWithWorker` set to true ignores the variable.

@@ -4,10 +4,16 @@
  * withListedIdentities before the caller gets it, while removals go straight to the store. The
  * home folder given at construction also roots the hidden-space scan and the removal check.
  * Missing or failed results come back as an empty optional, a null pointer or false.
+ * The environment variable SORVI_HIDDEN_SPACE_SIZING chooses how the services made by forThisUser
+ * size the folders of the hidden-space scan: "worker" (also the default) or "in-process".
  */
 #include "plugins/storage-analysis/host/LiveAnalysisServices.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/scan-model/ScanItemInspector.h"
 #include "core/worker-client/AnalysisListedIdentities.h"
@@ -15,6 +21,45 @@
 #include "platform/Paths.h"
 
 namespace sorvi::features {
+
+namespace {
+
+// The environment variable that chooses how the hidden-space scan sizes folders.
+constexpr std::string_view hiddenSpaceSizingVariable = "SORVI_HIDDEN_SPACE_SIZING";
+
+// One value the variable may hold, and whether it stands for the scanning worker.
+struct SizingChoice {
+    std::string_view name;
+    bool withWorker;
+};
+
+constexpr std::array<SizingChoice, 2> sizingChoices{{
+    {"worker", true},
+    {"in-process", false},
+}};
+
+// Folds A to Z only, whatever the locale.
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the environment leaves folder sizes to the scanning worker. The worker is the default:
+// a variable that is not set, is empty or holds an unknown word changes nothing.
+bool sizesHiddenSpaceWithWorker(const platform::Environment& environment) {
+    const std::optional<std::string> wanted = environment(hiddenSpaceSizingVariable);
+    if (!wanted) return true;
+    for (const SizingChoice& choice : sizingChoices) {
+        if (equalsIgnoringAsciiCase(*wanted, choice.name)) return choice.withWorker;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_home is filled before
 // m_removalCheck reads it. The check must take m_home, not the parameter `home`, which has been
@@ -27,6 +72,8 @@
       m_sizeWithWorker(sizeWithWorker),
       m_removalCheck(cleanup::RemovalPreCheck::forTrashRoad(m_home)) {}
 
+// SORVI_HIDDEN_SPACE_SIZING is read here, once, and not in hiddenSpace: that one runs off the main
+// thread, and an object built through the constructor must follow its flag alone.
 std::shared_ptr<LiveAnalysisServices> LiveAnalysisServices::forThisUser() {
     const platform::Environment environment = platform::processEnvironment();
     auto folders = platform::UserFolders::fromEnvironment(environment);
@@ -36,7 +83,7 @@
     // missing user folders make this function return null.
     if (auto found = platform::HomeLayout::forThisMachine(environment); found.ok()) layout = found.value();
     return std::make_shared<LiveAnalysisServices>(folders.value().home, workerclient::AnalysisIndexStore::live(),
-                                                  std::move(layout), true);
+                                                  std::move(layout), sizesHiddenSpaceWithWorker(environment));
 }
 
 std::optional<workerclient::AnalysisReport> LiveAnalysisServices::snapshot(const std::string& path) {
@@ -73,7 +120,9 @@
     previews::HiddenSpaceInsightScanner::Options options;
     options.now = now;
     options.staleDownloadAgeSeconds = previews::HiddenSpaceInsightScanner::staleDownloadAge;
-    // Without the flag the option keeps its default and no worker sizer is passed.
+    // The flag comes from the constructor; forThisUser takes it from the environment. Without it
+    // the option keeps its default, no worker sizer is passed and the scanner measures the folders
+    // in process.
     if (m_sizeWithWorker) options.workerSizer = previews::nativeHiddenSpaceFolderSizer();
     options.layout = m_layout;
     previews::LinuxHiddenSpaceSystem system(std::make_shared<platform::LinuxCommandRunner>());
